Two of the cover tax tests change database state that belongs to the whole suite and put it back only in their last statement. One stores a communication tax rate of 7.5 % dated 2023-01-01, the other adds the constraint DENEME_SINIR to KDV_HESAP_TABLOSU_RAPOR. When such a test stops early, on a fatal assertion or an exception, the rate or the constraint stays behind, and later tests in the same database can fail for a reason unrelated to them. Both must be undone however the test ends. What the tests check today must stay as it is.

Two tests here alter something that is not tied to their own file or payment. One inserts a row into OIV_ORAN, a dated rate for tax type 1. The other adds a CHECK constraint to KDV_HESAP_TABLOSU_RAPOR so that the VAT procedure fails. Each undoes its change with a plain statement at the very end of the body. That works only if the body reaches its end.

A googletest ASSERT macro returns from the test body when it fails, and an exception unwinds out of it. Both skip a trailing statement. The constraint test shows this most directly: ASSERT_EQ(dialogs.texts().size(), 1) stands just above the DROP CONSTRAINT. If the closing cover shows no dialog, or two, the test returns there and the constraint survives. The suite's tests share one database, so the next test inherits it.

The consequences are concrete. With the constraint left in place, TUTAR < 800 still applies to new rows, because NOT VALID only spares rows that already exist. A later test that prices an item at 1,000.00 then has its VAT row refused, while one that prices 300.00 passes, which is a confusing pattern to debug. With the rate left in place, a later payment of January 2024 that expects the shipped rate can be taxed at 0.075 instead: a base of 1,000.00 gives 75.00. In both cases the first failure is real and the following ones are noise.

The print test already deals with this properly. It inserts the same rate and creates a qScopeGuard directly afterwards, whose lambda deletes the row on every way out. The remedy is therefore to give the other two tests the same protection. For the rate I don't want a second copy of the insert and its guard, since the two halves have to agree on the date 2023-01-01. I put them together in a fixture helper, communicationTaxRateOf2023, which stores the rate and returns the guard. Both rate tests then hold the result in a local variable, and neither can store the rate without arranging its removal. I mark the helper [[nodiscard]], because a discarded guard would delete the rate at once.

The constraint is used by a single test, so a local guard right after the ALTER TABLE is enough. I also consider a TearDown override that cleans up both. It would run after a failed assertion too, but it would issue a DELETE and an ALTER TABLE after every test in the fixture, including those that touch neither table, and it would separate the cleanup from the statement that makes it necessary. The guard keeps the two next to each other.

The order of destruction matters a little. Locals are destroyed in reverse order, so a guard declared before the cover and the scripted dialogs runs after they are gone. On a normal run that leaves the cleanup where it is now, after the last check, and the cleanup still comes before the fixture's TearDown. The trailing DELETE and DROP CONSTRAINT have to go, because the guard would otherwise try to drop a constraint that no longer exists. That would raise an AppError inside a destructor, and QScopeGuard's destructor is noexcept, so the test program would terminate.

Take the constraint test with no dialog shown as an example. At present, size() is 0, the assertion returns and DENEME_SINIR remains. With the guard, the assertion still fails and is still reported, but the constraint is dropped as the body returns. If size() is 1, the outcome is the same as today: the remaining check runs and the constraint is removed. For the rate test, the row (1, 2023-01-01, 0.075) is likewise deleted whether the body finishes or stops halfway.

No expected value changes, and I see no need for a separate test of the cleanup, since it would have to provoke a fatal failure on purpose. What should hold is that the two rate tests and the constraint test pass in any order within the suite, as each now removes its own change. The helper returns the guard by value with a deduced type, which is fine because it is defined inside the fixture, ahead of the tests that call it.

@@ -120,6 +120,18 @@
         c.cokluKdv = true;
         c.cokluTevkifat = ratios;
         return c;
+    }
+
+    // Puts a communication tax of 7.5 % in force from 2023 on. The rate is dated and belongs to no
+    // file, so it would stay in force for other tests. The guard returned removes it on every way
+    // out of the test that holds it, a failed assertion or an exception included.
+    [[nodiscard]] static auto communicationTaxRateOf2023()
+    {
+        sql(QStringLiteral("INSERT INTO OIV_ORAN (OIV_TIP_ID, TARIH, ORAN) "
+                           "VALUES (1, TIMESTAMP '2023-01-01', 0.075)"));
+        return qScopeGuard([] {
+            ExecSql(QStringLiteral("DELETE FROM OIV_ORAN WHERE TARIH = TIMESTAMP '2023-01-01'"));
+        });
     }
 
     void setFile(const QString &set) const
@@ -367,8 +379,7 @@
 {
     setFile(QStringLiteral("ELEKTRONIK_HABERLESME = 1, OIV_BIRIM_FIYATA_DAHIL = 0"));
     // The payment ends on 2024-01-31: the 7.5 % of 2023 is in force.
-    sql(QStringLiteral("INSERT INTO OIV_ORAN (OIV_TIP_ID, TARIH, ORAN) "
-                       "VALUES (1, TIMESTAMP '2023-01-01', 0.075)"));
+    const auto rate = communicationTaxRateOf2023();
     priced(QStringLiteral("T"), 26, QStringLiteral("10000"), QStringLiteral("20"));
     CoverContext c = context(payment);
     c.elektronikHaberlesme = true;
@@ -406,7 +417,6 @@
                                  "(SELECT count(*) FROM HAKEDIS_OIV_DETAY o WHERE "
                                  "o.HAKEDIS_ID = :h) FROM DOSYA_HAKEDIS WHERE HAKEDIS_ID = :h")),
         QStringList{QStringLiteral("123.00|0")});
-    sql(QStringLiteral("DELETE FROM OIV_ORAN WHERE TARIH = TIMESTAMP '2023-01-01'"));
 }
 
 // The printed list has a heading row for the tax type, one row for each item that earned
@@ -415,13 +425,7 @@
 TEST_F(CoverTaxTest, PrintListsEachTaxTypeWithItsEarningItemsAndTotal)
 {
     setFile(QStringLiteral("ELEKTRONIK_HABERLESME = 1, OIV_BIRIM_FIYATA_DAHIL = 0"));
-    sql(QStringLiteral("INSERT INTO OIV_ORAN (OIV_TIP_ID, TARIH, ORAN) "
-                       "VALUES (1, TIMESTAMP '2023-01-01', 0.075)"));
-    // The rate is dated and belongs to no file, so it would stay in force for other tests. The
-    // guard removes it on every way out, a failed assertion or an exception included.
-    const auto noRate = qScopeGuard([] {
-        ExecSql(QStringLiteral("DELETE FROM OIV_ORAN WHERE TARIH = TIMESTAMP '2023-01-01'"));
-    });
+    const auto rate = communicationTaxRateOf2023();
     priced(QStringLiteral("T1"), 26, QStringLiteral("10000"), QStringLiteral("20"));
     priced(QStringLiteral("T2"), 26, QStringLiteral("333.33"), QStringLiteral("20"));
     // An item of the type that earned nothing in this payment is left out.
@@ -521,6 +525,11 @@
     // delete, which must be undone with it.
     ExecSql(QStringLiteral("ALTER TABLE KDV_HESAP_TABLOSU_RAPOR ADD CONSTRAINT DENEME_SINIR "
                            "CHECK (TUTAR < 800) NOT VALID"));
+    // The suite's tests share the table, and with the constraint in place the procedure would fail
+    // for their larger items too. The guard drops it even when an assertion below ends the test.
+    const auto noLimit = qScopeGuard([] {
+        ExecSql(QStringLiteral("ALTER TABLE KDV_HESAP_TABLOSU_RAPOR DROP CONSTRAINT DENEME_SINIR"));
+    });
     // With this item the 10 % group would reach 800.00 and its VAT 80.00, so a rebuilt table could
     // not be mistaken for the old one. The run fails on the item of 1,000.00, which the constraint
     // refuses; NOT VALID spared the rows already there.
@@ -547,7 +556,6 @@
     CloseHakedisKapak();
     ASSERT_EQ(dialogs.texts().size(), 1);
     EXPECT_TRUE(dialogs.texts().front().contains(QStringLiteral("deneme_sinir")));
-    ExecSql(QStringLiteral("ALTER TABLE KDV_HESAP_TABLOSU_RAPOR DROP CONSTRAINT DENEME_SINIR"));
 }
 
 } // namespace
